The reload tests for abilities stop as soon as the saved stage is back. They compare the counters and the effects at that moment, but none of them plays another turn, so a restored shield that never ends, or a cool-down that stops counting after a load, would go unnoticed. Please have the reload tests play on, and check that the user's cool-downs and the turns left on double dice, free direction and the shield run down after a reload as they do in one sitting. Also cover an ability whose cool-down runs out only after the reload.

The header comment describes the gap itself: reload tests go through `Relaunch` and `Start` and then compare the restored state. That proves the save file carries the numbers and that the load puts the effects back. It says nothing about whether the restored numbers still move, although how long things last is what these tests are about.

The gap matters because counting after a load depends on more than the data. `AbilityCtrl` counts cool-downs and effect turns down at the ends of the other candidate's turns, and it does so through a subscription held for the current stage. A reloaded stage has a new controller, so the subscription has to be made again. If that failed on the resume path, the restored values would still be right at load time and would simply stay frozen.

The shield test shows this clearly. After the reload it expects the shield to be held, the effect to be on the piece, two effect turns left and a cool-down of 5. A program that loads these values and then never counts again passes all of that, and the user would keep the shield for the rest of the stage.

So I want each reload test to continue with `TurnOf`, which already moves play to a given candidate's turn. For the shield, the first opponent turn end after the load should give a cool-down of 4 with one effect turn left and the shield still held. The user's own turn end should change nothing. The next opponent turn end should give 3 and 0, with the shield gone.

Free direction is shorter. Used in the user's first turn and reloaded in the opponent's turn, it has a cool-down of 3 and one effect turn. The present test checks the effect turn and the previous square, then ends. Under the new lines it goes on to the user's next turn and expects 2 and 0, so the effect has ended and the cool-down has moved by exactly one step. A double count would show up here just as a missing one would.

The test that reloads within the user's own turn needs one more change. It relaunches with the autopilot off, so nobody would press the roll and the turn would not move on. I switch the autopilot on for the reloaded run only. The checks right after the load still come before any further play, so the cleared previous square is still observed. Then the turn is played out: the effect is still at 1 when the opponent's turn starts, the move has set a previous square again, and the opponent's turn end takes the effect to 0.

Double dice has no reload test near these ones, and it is the third ability with a limited effect, so it gets one of the same shape: 4 and 1 before and after the reload, 3 and 0 after the opponent's turn, and a single die for the roll that follows. I leave out a check of the dice count immediately after the load. The controller probably restores two dice there, but that would still have to be checked, and the end of the effect is what this work is about.

Cool-downs with no ability in use deserve a case of their own, because a reload could disturb them without any effect being involved. With full lengths of 4, 3 and 5, one opponent turn end leaves the user with 3, 2 and 4. I reload at the opponent's second turn start rather than at the user's. By then a whole user turn has passed since the values changed, so the test does not depend on how closely the save follows the count. One more opponent turn end should give 2, 1 and 3.

The last case is the one a player would notice most: an ability that is one step from ready when the stage is saved. Taking 2 off free direction's cool-down of 3 leaves 1, so `CheckCanUse` has to refuse it after the reload. After the opponent's turn the cool-down is 0, `CheckCanUse` has to accept it, and `FirstReadyAbility` has to return its index, since double dice still has 3 to go.

All these cases share two sequences. One subscribes a use to the user's `OnStartTurn`, makes the ability ready on load and plays to the opponent's turn. The other releases that handler, relaunches and starts. Both are already written out twice, and a third ability would make it three times. I therefore turn the `AbilityCtrlTest` alias into a small fixture deriving from `AbilityStage`, with `UseInFirstTurn` and `Reload`. The suite name stays as it is, so the `TEST_F` lines need no change.

The order inside `Reload` matters. The handler captures the test and would fire the ability again at a later turn start, so it has to be released before the stage is replaced. The present code explains this in one test and repeats the reset in another. With the subscription held by the fixture and reset first in `Reload`, a new reload test cannot forget it. The callback that makes an ability ready does not carry over either, because it listens to the load event of the stage that has been replaced.

I considered putting these helpers into `AbilityStage` itself, but it is a shared header and these sequences serve only the reload cases here. I also considered a single parameterised test over the three abilities. The effects show in different ways, though: a shield flag, a previous square and a number of dice. The test body would end up branching on the ability, and separate tests say more when they fail.

For the counters I add `CDAndTurns`, which returns the user's cool-down and effect turns for one ability as a `std::pair`. The two always move together in these cases, and a failure prints both values at the line of the test that made the check. A helper that did the comparing itself would report its own line instead. This needs `<utility>`. No present check is weakened: where a lone effect-turn check becomes a pair, the same number is still compared, with the cool-down beside it.

I limit the checks after a reload to the user's counters. The opponent's are subject to the special rule for the user's first turn end, which the one-sitting test pins down, and mixing that rule in would make a failure harder to read. The header comment has to change too, since it says the reload tests only compare the restored state, and so does the remark that refers to the second `Relaunch`.

@@ -3,10 +3,11 @@
  * and across a reload. Candidate 0 is the user and 1 the opponent; a candidate's counters go down
  * when the rival's turn ends, except at the user's very first turn end. Abilities are made ready
  * in the callback given to Start, used from OnStartTurn or directly, and followed with TurnOf,
- * which moves play on to a candidate's turn. Reload tests go through Relaunch and then Start again
- * before they compare the restored state.
+ * which moves play on to a candidate's turn. Reload tests go through Reload, compare the restored
+ * state and then play on, to see that what was left at the save still counts down.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "game/abilities/AbilityCtrl.h"
 #include "game/board/Tile.h"
@@ -18,7 +19,33 @@
 namespace vb::test {
 namespace {
 
-using AbilityCtrlTest = AbilityStage;
+class AbilityCtrlTest : public AbilityStage {
+  protected:
+    // The user fires the ability at its first turn start, and play moves on to the opponent's
+    // turn, where the stage is saved. False when that turn does not come.
+    bool UseInFirstTurn(int ability) {
+        useAtTurnStart = scene->turnCtrl(0).OnStartTurn.Subscribe(
+            [this, ability] { scene->abilityCtrl(0).UseAbility(ability); });
+        Start([this, ability] { Ready(0, ability); });
+        return TurnOf(1);
+    }
+
+    // Loads the last save into a new stage, with the autopilot on so that play can go on.
+    void Reload() {
+        // The handler captures the test and would use the ability again; it is released before
+        // the stage it listens to is replaced.
+        useAtTurnStart.Reset();
+        Relaunch(true);
+        Start();
+    }
+
+    // What the user has left of one ability: its cool-down, then its effect turns.
+    std::pair<int, int> CDAndTurns(int ability) {
+        return {CDs(0)[ability], PM(0).GetAbilityRemainingEffectiveTurn(ability)};
+    }
+
+    Subscription useAtTurnStart;
+};
 
 TEST_F(AbilityCtrlTest, TheFirstDayCountsDownOnlyFromTheOpponentsTurnEnd) {
     Start();
@@ -35,6 +62,38 @@
     ASSERT_TRUE(TurnOf(1));
     EXPECT_EQ(CDs(1), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(CDs(0), (std::vector<int>{3, 2, 4}));
+}
+
+TEST_F(AbilityCtrlTest, CoolDownsCountOnFromWhereTheReloadLeftThem) {
+    Start();
+    ASSERT_TRUE(TurnOf(1));
+    ASSERT_TRUE(TurnOf(0));
+    // Saved at the opponent's second turn start, a whole turn after the user's last count.
+    ASSERT_TRUE(TurnOf(1));
+    EXPECT_EQ(CDs(0), (std::vector<int>{3, 2, 4}));
+
+    Reload();
+    ASSERT_EQ(scene->stageSession().WhoseTurn(), 1);
+    EXPECT_EQ(CDs(0), (std::vector<int>{3, 2, 4}));
+    // One step for the one turn end, neither none nor two.
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_EQ(CDs(0), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(AbilityCtrlTest, ACoolDownThatRunsOutAfterAReloadMakesTheAbilityReady) {
+    // Takes 2 off free direction's 3, so that a single turn end is missing at the save.
+    Start([&] { PM(0).ReduceAbilityRemainingCD(kFreeDirection, 2); });
+    ASSERT_TRUE(TurnOf(1));
+
+    Reload();
+    EXPECT_EQ(CDs(0), (std::vector<int>{4, 1, 5}));
+    EXPECT_FALSE(scene->abilityCtrl(0).CheckCanUse(kFreeDirection));
+    EXPECT_EQ(scene->abilityCtrl(0).FirstReadyAbility(), -1);
+
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_EQ(CDs(0), (std::vector<int>{3, 0, 4}));
+    EXPECT_TRUE(scene->abilityCtrl(0).CheckCanUse(kFreeDirection));
+    EXPECT_EQ(scene->abilityCtrl(0).FirstReadyAbility(), kFreeDirection);
 }
 
 TEST_F(AbilityCtrlTest, DoubleDiceRollsTwoDiceUntilTheOpponentsNextTurnEnds) {
@@ -72,38 +131,47 @@
     EXPECT_EQ(diceAtRoll[1], 1);
 }
 
+TEST_F(AbilityCtrlTest, ReloadedInTheOpponentsTurnDoubleDiceStillEndsWithThatTurn) {
+    ASSERT_TRUE(UseInFirstTurn(kDoubleDice));
+    EXPECT_EQ(CDAndTurns(kDoubleDice), std::pair(4, 1));
+
+    Reload();
+    ASSERT_EQ(scene->stageSession().WhoseTurn(), 1);
+    EXPECT_EQ(CDAndTurns(kDoubleDice), std::pair(4, 1));
+    // The user's next roll is back to a single die.
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_EQ(CDAndTurns(kDoubleDice), std::pair(3, 0));
+    EXPECT_EQ(scene->playerRollDice(0).DiceCount(), 1);
+}
+
 // The user fires free direction in its first turn; the stage is saved at the opponent's turn
 // start, with one effect turn left.
 TEST_F(AbilityCtrlTest, ReloadedInTheOpponentsTurnFreeDirectionKeepsThePreviousSquare) {
-    Subscription fire = scene->turnCtrl(0).OnStartTurn.Subscribe(
-        [&] { scene->abilityCtrl(0).UseAbility(kFreeDirection); });
-    Start([&] { Ready(0, kFreeDirection); });
-    ASSERT_TRUE(TurnOf(1));
+    ASSERT_TRUE(UseInFirstTurn(kFreeDirection));
     ASSERT_NE(PM(0).GetPrevTile(), nullptr);
     // Kept as a name because the reloaded stage has a board of its own, where a tile pointer from
     // before would mean nothing.
     const std::string prev = PM(0).GetPrevTile()->name();
-    EXPECT_EQ(PM(0).GetAbilityRemainingEffectiveTurn(kFreeDirection), 1);
-
-    // The handler captures the test and would use the ability again; it is released before the
-    // stage it listens to is replaced.
-    fire.Reset();
-    Relaunch(true);
-    Start();
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(3, 1));
+
+    Reload();
     ASSERT_EQ(scene->stageSession().WhoseTurn(), 1);
-    EXPECT_EQ(PM(0).GetAbilityRemainingEffectiveTurn(kFreeDirection), 1);
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(3, 1));
     ASSERT_NE(PM(0).GetPrevTile(), nullptr);
     // The piece has already moved under the effect, so applying it again on load must not wipe the
     // square it came from.
     EXPECT_EQ(PM(0).GetPrevTile()->name(), prev);
     // Re-applied on load, the effect shows nothing on the piece.
     EXPECT_EQ(scene->effectManager(0).FindEffect(PlayerEffectManager::kFreeDirection), nullptr);
+    // The one turn it had left is over with the opponent's turn, as without a reload.
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(2, 0));
 }
 
 TEST_F(AbilityCtrlTest, ReloadedWithinItsOwnTurnFreeDirectionFreesTheWayAgain) {
     Relaunch(false);
     // Plants the state of a use in progress: one effect turn left and a previous square still set.
-    // The turn start then writes it to the save that the second Relaunch reads.
+    // The turn start then writes it to the save that Reload reads.
     Start([&] {
         PM(0).SetAbilityRemainingEffectiveTurn(kFreeDirection, 1);
         PM(0).SetPrevTile(scene->board().FindTile("Core_SIYI_VILLAGE"));
@@ -111,31 +179,44 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("StartTurn"); }, 5));
     ASSERT_NE(PM(0).GetPrevTile(), nullptr);  // saved so at the turn start
 
-    Relaunch(false);
-    Start();
-    EXPECT_EQ(PM(0).GetAbilityRemainingEffectiveTurn(kFreeDirection), 1);
+    Reload();
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(3, 1));
     // No previous square means no way is barred. The user has yet to move in this turn, so here
     // the reload clears it, unlike a reload in the opponent's turn.
     EXPECT_EQ(PM(0).GetPrevTile(), nullptr);
+
+    // Playing the resumed turn out sets a previous square again and takes nothing off; the
+    // opponent's turn end does.
+    ASSERT_TRUE(TurnOf(1));
+    EXPECT_NE(PM(0).GetPrevTile(), nullptr);
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(3, 1));
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_EQ(CDAndTurns(kFreeDirection), std::pair(2, 0));
 }
 
 TEST_F(AbilityCtrlTest, AReloadedShieldInUseShowsOnThePieceAgain) {
-    Subscription fire = scene->turnCtrl(0).OnStartTurn.Subscribe(
-        [&] { scene->abilityCtrl(0).UseAbility(kShield); });
-    Start([&] { Ready(0, kShield); });
-    ASSERT_TRUE(TurnOf(1));
+    ASSERT_TRUE(UseInFirstTurn(kShield));
     EXPECT_TRUE(PM(0).HasShield());
-    EXPECT_EQ(PM(0).GetAbilityRemainingEffectiveTurn(kShield), 2);
-
-    fire.Reset();
-    Relaunch(true);
-    Start();
+    EXPECT_EQ(CDAndTurns(kShield), std::pair(5, 2));
+
+    Reload();
     EXPECT_TRUE(PM(0).HasShield());
     EXPECT_NE(scene->effectManager(0).FindEffect(PlayerEffectManager::kShield), nullptr);
     EXPECT_EQ(PM(0).GetAbilityRemainingEffectiveTurn(kShield), 2);
     // Still the full 5: the opponent's turn has not ended since the use, and loading takes nothing
     // off.
     EXPECT_EQ(CDs(0)[kShield], 5);
+
+    // Played on, the shield outlasts the first of the opponent's turn ends and goes at the second.
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_TRUE(PM(0).HasShield());
+    EXPECT_EQ(CDAndTurns(kShield), std::pair(4, 1));
+    ASSERT_TRUE(TurnOf(1));
+    EXPECT_TRUE(PM(0).HasShield());  // the user's own turn end counts nothing
+    EXPECT_EQ(CDAndTurns(kShield), std::pair(4, 1));
+    ASSERT_TRUE(TurnOf(0));
+    EXPECT_FALSE(PM(0).HasShield());
+    EXPECT_EQ(CDAndTurns(kShield), std::pair(3, 0));
 }
 
 TEST_F(AbilityCtrlTest, TheShieldEndsAfterItsTurnsAndWhenSpentByName) {
